The paging test for the chooser claims more than it checks. Its step table has a column for the picked option, but nothing reads it and every entry says nothing is picked. The case named for Next Page on the only page stops at the first row, and the case that says page 0 is full never looks at the page's last row. These cases should exercise what their names say, including picks from the first and last rows and from the short last page. The comment about clicking off the cancel button should also match the behaviour that the test expects.

The `Step` table in `PagesStepsAndPicks` has five fields, and the last one, `picked`, is never compared with anything. The loop reads `code`, `page`, `cursor` and `firstRow`, and after the steps it expects `Picked` to be empty whatever the table says. If I wrote 7 in that column today, the test would still pass. Every entry holds -1, so the table also has no case in which a row is picked, although the test's name promises one.

Two case names are also wrong. "Next Page on the only page" presses Down twice from cursor 0 and ends at cursor 2, the first row, so it never reaches Next Page at cursor 22. "21 options: page 0 is full" moves between cursors 1 and 2, which says nothing about the twentieth row. If `MenuPageTurn` allowed a page beyond the last when the count is exactly 20, this table would not notice, because the Enter in the other twenty-option case is pressed on Prev Page.

Reaching cursor 22 through a full page takes 22 presses of Down, and a table that spells them all out would be unreadable. I give each case a starting cursor instead. The loop assigns it after `OpenOn`, and before doing so it expects the cursor to be 0. Without that expectation the assignment would hide a `ChooserOpen` that left the cursor somewhere else, which the present first steps would catch.

I considered keeping `picked` in each step and simply comparing it. A pick closes the chooser, though, so it can only be the last thing a case does, and a page and a first row label for that step would describe a list that is no longer open. The pick therefore belongs to the case: -1 means that the case ends with the chooser open, and any other value is the option that one more Enter must deliver. The existing checks after the steps, an empty `Picked` and `MenuChooserScreen`, still run for every case, and they run before that Enter. They therefore also show that the steps themselves picked nothing.

With twenty options and a start at 21, Down gives cursor 22, and Enter and then `KeypadEnter` must both leave page 0 and cursor 22 as they are. Up returns to cursor 21, and the closing Enter must hand over 0 * 20 + 21 - 2 = 19. Under the present lines the case with the Next Page name ends at cursor 2 with nothing picked, so neither the page limit nor option 19 is tested there.

With 21 options and a start at 22, Up must land on 21. Since empty rows are stepped over, that shows that the last row of page 0 is filled. Down and Enter then turn to page 1, where the first row reads "20". Up lands on cursor 2, because the rows between it and Next Page are empty, and Enter must deliver 1 * 20 + 2 - 2 = 20. The old 21-option steps stay under a name that describes them, and the old two-step case now ends by picking option 0 from the first row.

After a pick, the test should pin down three things: that `Picked` holds exactly the one index, that `MenuScreen` is `MenuNewRaceScreen` again, and that the cursor is 0. Comparing the whole vector also catches a callback that runs twice. The case with no options keeps its steps and ends without a pick, since it has no row to pick from.

The comment before the mouse check says that a click off the button returns without a pick, while the line after `Press(Button)` expects `MenuChooserScreen`. The expectation is right and the comment is wrong, so I reword the comment. I also check there that `Picked` is empty directly after the click, so that a stray pick is reported at the click itself and not after the later Enter. None of this needs a change in the chooser, because the expected values follow from its documented paging and row numbering.

@@ -83,32 +83,43 @@
         VoskInputCode code;
         int page, cursor;
         const char* firstRow;  // null: the first row is empty
-        int picked;            // -1: nothing picked
     };
     struct Case {
         int count;
+        int start;  // the cursor before the first step
         std::vector<Step> steps;
+        int picked;  // the option one more Enter picks; -1: the case ends with the chooser open
         const char* why;
     };
     const Case cases[] = {
-        {20,
-         {{Down, 0, 1, "0", -1}, {Enter, 0, 1, "0", -1}, {Down, 0, 2, "0", -1}, {Up, 0, 1, "0", -1},
-          {Up, 0, 0, "0", -1}, {Up, 0, 0, "0", -1}},
-         "twenty options: Prev Page stays on the only page"},
-        {20,
-         {{Down, 0, 1, "0", -1}, {Down, 0, 2, "0", -1}}, "Next Page on the only page"},
-        {21,
-         {{Down, 0, 1, "0", -1}, {Down, 0, 2, "0", -1}, {Up, 0, 1, "0", -1}}, "21 options: page 0 is full"},
-        {0,
-         {{Down, 0, 1, nullptr, -1}, {Down, 0, 22, nullptr, -1}, {Enter, 0, 22, nullptr, -1},
-          {Up, 0, 1, nullptr, -1}},
-         "no options: every row is stepped over"},
+        {20, 0,
+         {{Down, 0, 1, "0"}, {Enter, 0, 1, "0"}, {Down, 0, 2, "0"}, {Up, 0, 1, "0"}, {Up, 0, 0, "0"},
+          {Up, 0, 0, "0"}},
+         -1, "twenty options: Prev Page stays on the only page"},
+        {20, 0,
+         {{Down, 0, 1, "0"}, {Down, 0, 2, "0"}},
+         0, "twenty options: the first row picks the first option"},
+        {20, 21,
+         {{Down, 0, 22, "0"}, {Enter, 0, 22, "0"}, {KeypadEnter, 0, 22, "0"}, {Up, 0, 21, "0"}},
+         19, "twenty options: Next Page stays on the only page"},
+        {21, 0,
+         {{Down, 0, 1, "0"}, {Down, 0, 2, "0"}, {Up, 0, 1, "0"}},
+         -1, "21 options: between Prev Page and the first row"},
+        {21, 22,
+         {{Up, 0, 21, "0"}, {Down, 0, 22, "0"}, {Enter, 1, 22, "20"}, {Up, 1, 2, "20"}},
+         20, "21 options: page 0 is full and the last option is alone on page 1"},
+        {0, 0,
+         {{Down, 0, 1, nullptr}, {Down, 0, 22, nullptr}, {Enter, 0, 22, nullptr}, {Up, 0, 1, nullptr}},
+         -1, "no options: every row is stepped over"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Built inside the loop, so each case opens a fresh chooser on its own list.
         Options options(c.count);
         OpenOn(&options.choice);
+        // Checked first, because the assignment would hide a chooser that opens elsewhere.
+        EXPECT_EQ(MenuState.cursor, 0);
+        MenuState.cursor = c.start;
         for (const Step& s : c.steps) {
             Press(s.code);
             EXPECT_EQ(Chooser.page, s.page);
@@ -122,6 +133,12 @@
         }
         EXPECT_TRUE(Picked.empty());
         EXPECT_EQ(MenuScreen, MenuChooserScreen);
+        if (c.picked < 0)
+            continue;
+        Press(Enter);
+        EXPECT_EQ(Picked, std::vector<int>{c.picked});
+        EXPECT_EQ(MenuScreen, MenuNewRaceScreen);
+        EXPECT_EQ(MenuState.cursor, 0);
     }
 }
 
@@ -177,10 +194,11 @@
     EXPECT_EQ(MenuState.cursor, 0);
     EXPECT_EQ(options.choice.index, 45) << "the callback alone sets the value";
 
-    // Cancel returns without a pick; so does the mouse off the button.
+    // A click off the cancel button leaves the chooser open; Enter on it returns without a pick.
     OpenOn(&options.choice);
     MouseX = MouseY = -5;
     Press(Button);
+    EXPECT_TRUE(Picked.empty()) << "a click off the button picks nothing";
     EXPECT_EQ(MenuScreen, MenuChooserScreen);
     Press(Enter);
     EXPECT_EQ(MenuScreen, MenuNewRaceScreen);
